The table of loading cases starts every case from a fresh record, so a case such as "null leaves values" passes whether loading keeps an earlier value or wipes it. The settings are layered from flags, then the file, then flags again, so that difference matters to users. Please cover loading over a record that already holds values: null, absent keys, empty values, arrays, and text that does not parse. Also cover a flag turning off a boolean that the file turned on, and the full sequence with a configuration file found on disk.

The loading cases build a new `Config` for each row, decode one JSON text into it and compare `String()` with the expected text. That suits rows about key names and error messages. It does not suit rows about keeping values, because a fresh record has nothing to keep.

The row "null leaves values" shows the problem. It loads `{"mode":null}` into a record whose `Mode` is empty and expects `{}`. If the decoder skips null, `Mode` stays empty and `String()` gives `{}`. If the decoder wrongly cleared the field, `Mode` would also be empty and `String()` would also give `{}`. The row passes either way, so its name promises more than it checks.

The rows "empty object" and "empty values are left out" have the same limit. The second one loads an empty mode, an empty `warningsList` and a false `verbose`, which are what a new record holds anyway. It shows that `String()` omits empty values, which is worth keeping. It cannot show that an explicit empty value in the file replaces something set before.

This matters because of how the record is used. Flags are parsed once, the file is loaded into the same record, and a second parser takes its defaults from the result. The declaration of `LoadReader` says that absent keys leave fields as they are and that arrays replace list fields. Both promises are about a record that has already been written to, so that is the state the cases should start from.

The smallest way to get there is one more member in `Case`, called `start`, holding JSON that is loaded ahead of `json`. It comes last and defaults to `{}`, so the existing rows keep their four initializers and their expectations. The comment after the loop already says that `{}` loads and changes nothing, so loading it first does not disturb those rows. A non-empty default would have changed what they mean.

I considered setting fields directly in a separate test for each rule. That would repeat the load and the comparison several times, while the table already does both and names the failing row through `SCOPED_TRACE`. I also considered giving the existing null row a starting value. I prefer to leave it alone and put a second row beside it, since null on an empty record is still a valid case and no present check should go away.

With the new row, `start` is `{"mode":"check"}` and `json` is `{"mode":null}`. The expected text now contains the mode `check`. A decoder that cleared the field would give `{}` and fail, which is exactly the difference the old row hides. The rows for an empty object and for absent keys work the same way. The latter names only `lint` and expects the earlier mode, verbose setting and allowsort entry to survive next to it.

Two rows cover the opposite direction, where the file does name a setting. An empty string, an empty array and false must clear an earlier mode, list and boolean, so the expected text is `{}` again, but this time it is reached from a record that was not empty. The array row covers `warningsList`, `tidyfmt_disable` and `allowsort` together, because the last two are stored in `ArrayFlags` rather than in a plain vector. A decoder that appended for those two would leave both the old and the new entry.

The starting text must itself load, so I assert that before the real load and print the text if it fails. A mistake in a row's `start` is then reported as such and not as a puzzling mismatch in `String()`. The assertion ends the whole test at the first bad starting text, which is acceptable because that would be a mistake in the table itself.

Text that does not parse needs similar care. The comment above those checks says that parsing fails before any field is stored, but the checks only look at the failed status. I set `Mode` to `check` first and add a text that names the mode `fix` and then ends without its closing brace. After the failures `String()` must still show only `check`. A decoder that stored members while reading would leave `fix` there. The `LoadReader` check that follows then also confirms that loading only `lint` keeps the mode.

On the flag side, the interesting case is a boolean the file has switched on. A bare `-v` can only switch it on again, so the user has to write `-v=false`. The new test loads true for `verbose`, `recursive` and `multiDiff`, then parses `-v=false` and expects only `Verbose` to change. It also names `-add_tables` without `-tables`, because those two settings are easily confused and a crossed binding would show up at once: `TablesPath` must stay `t.json` while `AddTablesPath` becomes `w.json`. The flag listing documents a default for any non-zero value, so the line for `-v` should end with `(default true)`.

The remaining piece is the sequence over a real file. The search tests compare the returned path, and as far as I can tell a successful `LoadFile` is probably not exercised yet. I put the new test in the `FindConfigTest` fixture, because it provides a temporary root and an unset `TIDYFMT_CONFIG`. The file lies one directory above the start of the search, so the path comes from the search and not from the test itself.

That test also shows why arrays replace and do not append. The arguments contain `-tidyfmt_disable=g` and are parsed twice, while the file lists `f`. After the first parse the list is `g`, after the load it must be `f` alone, and after the second parse it is `f` followed by `g`. If loading appended, the result would be `g`, `f`, `g`. `Recursive` comes from a flag only and has to survive the load, `Lint` comes from the file only and has to survive the second parser, and `ConfigPath` is kept by the load but emptied when the second parser is made.

I leave a few things out on purpose. I do not pin what a record holds after a load that fails on a wrong type, because nothing here says whether members decoded earlier are kept. I also do not pin null for a list setting, since the existing row only speaks for `mode`. All expectations follow from the declared behaviour of `Config` and `FlagSet` or from checks already in place, so the program itself needs no change.

@@ -73,6 +73,29 @@
   EXPECT_EQ(c.Mode, "fix");
   EXPECT_EQ(c.Lint, "warn");
   EXPECT_EQ(c.DisableRewrites.Entries, (std::vector<std::string>{"f", "g"}));
+}
+
+// The file switches on three booleans and names both tables files. The flags then name one of each
+// group, so the others have to come through from the file next to their changed neighbour.
+TEST(FlagSetTest, FlagsChangeOnlyTheNamedFileValues) {
+  Config c;
+  c.InputType = "auto";
+  const char* file = R"({"verbose": true, "recursive": true, "multiDiff": true,
+                         "tables": "t.json", "addTables": "u.json", "allowsort": ["x"]})";
+  ASSERT_TRUE(c.LoadString(file).ok());
+  auto fs = c.FlagSet("tidyfmt");
+  // A boolean that the file switched on is listed with that default.
+  std::string listing = fs->Defaults();
+  EXPECT_NE(listing.find("  -v\tprint verbose information to standard error (default true)\n"),
+            std::string::npos);
+  // A bare -v could only switch it on again, so switching it off takes an explicit value.
+  ASSERT_TRUE(fs->Parse({"-v=false", "-add_tables=w.json", "-allowsort=y", "f1"}).ok());
+  EXPECT_FALSE(c.Verbose);
+  EXPECT_TRUE(c.Recursive);
+  EXPECT_TRUE(c.MultiDiff);
+  EXPECT_EQ(c.TablesPath, "t.json");
+  EXPECT_EQ(c.AddTablesPath, "w.json");
+  EXPECT_EQ(c.AllowSort.Entries, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(FlagSetTest, ListingOrderAndHelpTexts) {
@@ -126,6 +149,7 @@
     std::string json;
     std::string wantError;  // empty: success
     std::string wantString;
+    std::string start = "{}";  // loaded ahead of json; the default changes nothing
   };
   const Case cases[] = {
       {"every key", R"({"type":"build","format":"json","mode":"check","diffMode":true,"lint":"warn",
@@ -167,6 +191,37 @@
       {"null leaves values", R"({"mode":null})", "", "{}"},
       {"empty object", "{}", "", "{}"},
       {"empty values are left out", R"({"mode":"","warningsList":[],"verbose":false})", "", "{}"},
+      // The next rows begin with a record that already holds values, as it does after the flags.
+      {"null leaves an earlier value", R"({"mode":null})", "", "{\n  \"mode\": \"check\"\n}",
+       R"({"mode":"check"})"},
+      {"empty object leaves earlier values", "{}", "",
+       "{\n  \"mode\": \"check\",\n  \"verbose\": true\n}", R"({"mode":"check","verbose":true})"},
+      {"absent keys leave earlier values", R"({"lint":"warn"})", "",
+       R"({
+  "mode": "check",
+  "lint": "warn",
+  "verbose": true,
+  "allowsort": [
+    "x"
+  ]
+})",
+       R"({"mode":"check","verbose":true,"allowsort":["x"]})"},
+      {"empty values clear earlier ones", R"({"mode":"","warningsList":[],"verbose":false})", "",
+       "{}", R"({"mode":"check","warningsList":["a"],"verbose":true})"},
+      {"arrays replace earlier lists",
+       R"({"warningsList":["b"],"tidyfmt_disable":["g"],"allowsort":["y"]})", "",
+       R"({
+  "warningsList": [
+    "b"
+  ],
+  "tidyfmt_disable": [
+    "g"
+  ],
+  "allowsort": [
+    "y"
+  ]
+})",
+       R"({"warningsList":["a"],"tidyfmt_disable":["f"],"allowsort":["x"]})"},
       {"wrong type", R"({"mode":1})", "cannot decode number into the string setting \"mode\"", ""},
       {"wrong list entry", R"({"allowsort":[1]})",
        "cannot decode number into the list of strings setting \"allowsort\"", ""},
@@ -176,6 +231,8 @@
     SCOPED_TRACE(c.name);
     // A fresh record for each case, so no value from an earlier case can show up in String().
     Config cfg;
+    // Checked on its own, so a mistake in start is not mistaken for a wrong result of json.
+    ASSERT_TRUE(cfg.LoadString(c.start).ok()) << c.start;
     Status<> st = cfg.LoadString(c.json);
     if (!c.wantError.empty()) {
       ASSERT_FALSE(st.ok());
@@ -194,11 +251,16 @@
   Config cfg;
   // A cut-off object and an empty text are both parse errors, unlike "{}", which loads and changes
   // nothing. Parsing fails before any field is stored, so the same record can be used again below.
+  cfg.Mode = "check";
   EXPECT_FALSE(cfg.LoadString("{").ok());
   EXPECT_FALSE(cfg.LoadString("").ok());
+  // Cut off only after a complete member, which must not be stored either.
+  EXPECT_FALSE(cfg.LoadString(R"({"mode":"fix")").ok());
+  EXPECT_EQ(cfg.String(), "{\n  \"mode\": \"check\"\n}");
   std::istringstream in(R"({"lint":"fix"})");
   ASSERT_TRUE(cfg.LoadReader(in).ok());
   EXPECT_EQ(cfg.Lint, "fix");
+  EXPECT_EQ(cfg.Mode, "check");
 }
 
 TEST(LoadTest, ArrayReplacesListAndFileLoads) {
@@ -252,6 +314,31 @@
   EXPECT_EQ(FindConfigPath(root_ + "/a/b/c"), "");
   setenv("TIDYFMT_CONFIG", "off", 1);
   EXPECT_EQ(FindConfigPath(root_ + "/a/b/c"), "off");
+}
+
+// Runs the whole sequence over a real file: flags, the file that the search finds, flags again.
+TEST_F(FindConfigTest, FoundFileLoadsBetweenTheTwoParsers) {
+  std::filesystem::create_directories(root_ + "/a/b");
+  const std::string path = root_ + "/a/.tidyfmt.json";
+  std::ofstream(path) << R"({"mode": "check", "lint": "warn", "tidyfmt_disable": ["f"]})";
+  const std::vector<std::string> args = {"-mode=fix", "-r", "-tidyfmt_disable=g"};
+  Config c;
+  c.InputType = "auto";
+  ASSERT_TRUE(c.FlagSet("tidyfmt")->Parse(args).ok());
+  c.ConfigPath = FindConfigPath(root_ + "/a/b");
+  ASSERT_EQ(c.ConfigPath, path);
+  Status<> st = c.LoadFile();
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(c.Mode, "check");
+  EXPECT_TRUE(c.Recursive);
+  EXPECT_EQ(c.ConfigPath, path);
+  // The file's list replaces the g of the first parse, so the second parse does not double it.
+  EXPECT_EQ(c.DisableRewrites.Entries, (std::vector<std::string>{"f"}));
+  ASSERT_TRUE(c.FlagSet("tidyfmt")->Parse(args).ok());
+  EXPECT_EQ(c.Mode, "fix");
+  EXPECT_EQ(c.Lint, "warn");
+  EXPECT_EQ(c.DisableRewrites.Entries, (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(c.ConfigPath, "");
 }
 
 TEST_F(FindConfigTest, TablesFileFoundAsGivenOrUpwards) {
